When the current window changes to one of another card, the card being left is written to disk, and that can fail, for instance on a full disk. Today the old window is already disabled by then and the new one is never enabled, so no window takes input and the current window no longer matches the current card. Wanted: after such a failure the current window again shows the card that is still current, preferably the window the user came from, and it is enabled. The film is refreshed, NAfterSetCurrentWindow is sent, and the caller still gets the original exception. Where that card has no window left, the window asked for stays current and enabled.

SetCurrent works in rounds. Each round disables the old m_current, stores the target in m_current, raises it and moves it to the end of the list. Only then does it compare m_cards->CurrentCard() with the target's card and call SetCurrentCard when they differ. EnableControls, the film refresh and NAfterSetCurrentWindow come after the loop.

The weak point is that SetCurrentCard can raise. The cards list writes the card it leaves, and SaveElement raises file errors. TCardsList probably lets such an error through, since its header promises no handling of it. An exception at that point skips everything below the loop, including the only EnableControls call in this routine.

Take a list of B and A, where A shows card a and is current, and B shows card b. Activating B disables A, makes B the m_current and turns the list into A, B. Then SetCurrentCard raises because card a cannot be written. Under the present lines the user is left with B as the current window, still disabled, A disabled as well, and card a probably still the current card. The only way out is another activation, and if that one has to write card a again, it fails the same way.

With the new lines the same input ends differently. The exception is held in failure and the cards list is asked which card is current. If it is still card a, A is among that card's windows, so B is disabled, A is raised and the list becomes B, A. A is then enabled, the film refreshed, NAfterSetCurrentWindow sent, and the held exception raised to the caller.

The simplest alternative is to change the card first and touch the windows only once that has succeeded. I decide against it because the order is visible to others: the cards list tells its listeners during SetCurrentCard, and the existing comment says they may raise this card's windows and ask for another current window. Those listeners would then find the old window still current, and the request handling after the call would compare against the wrong m_current. Keeping the order and repairing the state on failure leaves the successful path as it is.

Merely enabling whatever m_current holds would be smaller still, but it would leave B taking input while card a is the current card. The rest of the program uses both notions of "current": TWindowsList::CurrentCard goes through the window and TCardsList::CurrentCard through the cards. So I choose the window from the card that m_cards reports after the failure, which also avoids any assumption about how far SetCurrentCard got. If a listener raises after the card has already switched, the former window no longer shows the current card, and the lookup finds a window of the new card instead, normally the target itself.

The former window is recorded in each round, not once for the whole call. When a listener's request leads to a second round and that round fails, the right place to return to is the window the first round settled on, because its card has become current by then. A request that arrives during the failing round is not followed, as the loop ends there.

The former window can also be missing. Suppose there is no current window, the list holds A2 and B, A2 shows card a, B is asked for, and card a is still current in the cards list. If writing card a fails, the present lines leave B current and disabled. The new lines find A2 as the last window of card a, make it current and enabled, and the list becomes B, A2. A former window destroyed during the round is handled alike: its pointer is only compared with the entries of the list and never dereferenced unless it is found there.

If the current card has no window at all, there is nothing to return to. Then m_current stays where it is, or the last window of the list is taken if m_current was cleared meanwhile. With an empty list the result is no current window, so the part after the loop has to become conditional in place of the early return; otherwise that return would swallow the held exception.

Finishing the failed change like a successful one is deliberate. The film list has already been asked to return to its first film before the loop, so refreshing the film is sensible even when the window ends up being the old one. Listeners of NAfterSetCurrentWindow now hear it after a failure too, which is new for them. They read a consistent state, because the notification goes out once the window is enabled and before the exception leaves. Should one of these last steps raise an error of its own, that error reaches the caller instead of the held one.

One trace of the attempt remains: the window that was asked for has been raised and moved, so it ends up just below the one returned to. I accept that, since restoring the exact old order would need a copy of the list that may be stale after listeners have run. The order still keeps the current window last. For the same reason, when the chosen window is already m_current, it is moved to the end again in case a listener shifted it.

A test should use two cards with one window each and make writing the first card fail while it has changes. It should check that activating the second window raises, that the first window is current, enabled and last in the list, that the second is disabled, and that NAfterSetCurrentWindow arrives once. A second case should start without a current window, with another window of the unwritten card in the list. A successful change should still give the same calls in the same order as before.

@@ -8,6 +8,7 @@
 #include "platform/Errors.h"
 
 #include <algorithm>
+#include <exception>
 
 // Follows the cards list: a card's end closes its windows, a new current card
 // raises its windows, and the list's end ends the windows list.
@@ -145,6 +146,10 @@
         m_cards->DestroyCard(card);
 }
 
+// When the cards list cannot change the card (the one it leaves cannot be
+// written), the current window goes back to one of the card that is still
+// current, the former window if possible. The change is then finished as any
+// other, and the failure raised at the end.
 void TWindowsList::SetCurrent(int i) {
     if (m_windows.empty()) {
         m_current = nullptr;
@@ -170,20 +175,54 @@
     if (filmOpen() && films.popToFirstFilm)
         films.popToFirstFilm();
 
+    // Disables the old window; the new one is raised and goes to the end.
+    const auto moveCurrentTo = [&](TCardWindowBase* window) {
+        if (m_current)
+            m_current->DisableControls();
+        m_current = window;
+        window->BringToFront();
+        MoveToEnd(window);
+    };
+    // The window that fits the cards list's current card after a failure: the
+    // former one, else the card's last window. A card without windows leaves
+    // the current window where it is. The former window may be gone by now, so
+    // it is only looked up.
+    const auto windowAfterFailure = [&](const TCardWindowBase* former) -> TCardWindowBase* {
+        const std::vector<TCardWindowBase*> windows = WindowsOfCard(m_cards->CurrentCard());
+        const auto it = std::find(windows.begin(), windows.end(), former);
+        if (it != windows.end())
+            return *it;
+        if (!windows.empty())
+            return windows.back();
+        if (m_current || m_windows.empty())
+            return m_current;
+        return m_windows.back();
+    };
+    std::exception_ptr failure;
+
     // Each round follows a request made during the last one; listeners that
     // kept asking for other windows for ever are cut short.
     for (int rounds = 0; target && rounds <= Count() + 1; ++rounds) {
         m_requested = nullptr;
-        if (m_current)
-            m_current->DisableControls();
-        m_current = target;
-        target->BringToFront();
-        MoveToEnd(target);
+        const TCardWindowBase* former = m_current;
+        moveCurrentTo(target);
         // The cards list saves the card it leaves and tells its listeners, who
         // may raise this card's windows and ask for another current window.
         TCard* card = target->Card();
-        if (m_cards->CurrentCard() != card)
-            m_cards->SetCurrentCard(card);
+        if (m_cards->CurrentCard() != card) {
+            try {
+                m_cards->SetCurrentCard(card);
+            } catch (...) {
+                // Kept until the windows are in order; no request is followed now.
+                failure = std::current_exception();
+                TCardWindowBase* back = windowAfterFailure(former);
+                if (back != m_current)
+                    moveCurrentTo(back);
+                else
+                    MoveToEnd(back);
+                break;
+            }
+        }
         target = m_requested;
         if (target == m_current) {
             MoveToEnd(target);
@@ -192,13 +231,16 @@
         if (!target && !m_current && !m_windows.empty())
             target = m_windows.back();
     }
-    if (!m_current)
-        return;
-    m_current->EnableControls();
-    if (filmOpen() && films.updateFilm)
-        films.updateFilm();
-    m_settingCurrent = false;
-    m_registry->NotifyAll(std::make_unique<NAfterSetCurrentWindow>());
+    if (m_current) {
+        m_current->EnableControls();
+        if (filmOpen() && films.updateFilm)
+            films.updateFilm();
+        m_settingCurrent = false;
+        m_registry->NotifyAll(std::make_unique<NAfterSetCurrentWindow>());
+    }
+    // The caller hears of the failure once a window takes input again.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TWindowsList::Activate(TCardWindowBase* window) {
